The tests of the user chart's way between consoles leave gaps. The export test claims that the earlier file is left as it is, but only checks that it exists. A failed import is not tried, nor is repeating an export or an import that failed once. No test imports a file that the search itself has found, and the list of offered media is checked only under the media script. Please cover these cases in an ordinary run. A navigator relies on this path to move his own objects, so a regression should be caught here.

The user chart leaves one console through exportUserChart, travels on a removable medium, and enters another console through importUserChart. The present tests look at pieces of that path, and several of their checks are weaker than their comments. I want the ordinary test run to notice when a step of that path breaks, without changing the controller or the stand-ins.

The clearest weakness is in the export test. Its comment says that the second export moves one second on, to 090504, and leaves the first file as it is. What follows only asks whether a file named 090503 and a file named 090504 exist. The integrity check that comes later reads the first file, but it only says that the file is a sound database. It does not say that it is still the database that the first export wrote.

Take a faulty program as the example. The chart holds a Note, and the first export at 09:05:03 writes mariner_objects_010127_090503.db3. Suppose the second export writes 090504 but also rewrites 090503. Under the present lines both names exist, so both checks pass. Under the new lines the bytes of 090503 are read after the first export, an Area is put on the chart, and the bytes are read again after the second export. A rewritten file now holds two objects instead of one, so the comparison fails.

The Area between the two exports matters. If the chart stayed the same, a rewritten file could turn out byte for byte equal to the earlier one, and the comparison would prove little. I use one QFile object for both readings but close it in between, so the second open goes by the name again. That way a file that has been replaced under the same name is noticed too, not only one changed in place.

The offered media are the next gap. The test over the real mount table checks getExportMedia, but it is skipped unless the media script has prepared the mounts. The fixture already gives the controller its own list of mounted volumes through setMountedVolumesSource, so the same question can be asked in every run. The header describes that source as the volume roots from which the removable media are chosen.

With the fixture the values are simple. The list starts with media/usb alone, and I create a folder media/second beside it. At that point usb is offered and second is not, although its folder exists. After second joins the list it is offered. After usb leaves the list it is no longer offered, while its folder is still there. The test then exports to second and expects the file there, which ties the offer to something the user can actually do.

For a failed export, the present test stops once the failure text has been shown. A navigator who sees that text will probably press the button again, so the second attempt deserves a check. failNext makes a single call fail, which the purge test that succeeds on its second pass also relies on. The first call therefore gives false and the known failure text, and the second gives true and "Export completed successfully." I put a Note on the chart first, so that the repeated export does not depend on how an empty chart is treated.

A failed import is not tried in these tests at all. I let the engine's importUserChart fail once and expect false, an empty user chart and no message claiming success. After that the same import is asked for again and has to bring both objects. Before repeating it I set the list of paths again, because whether the controller keeps the list after a failure is a separate question that this test should not decide.

I deliberately do not pin the text shown for a failed import. The export text is stated in the existing checks, but a matching import text still has to be checked against the controller, and guessing it would make the test fragile. The check that "Import completed successfully" does not appear is weaker, yet it covers the mistake that would hurt most, namely telling the navigator that his objects have arrived when they have not.

The last gap is between the search and the import. The import test writes the path into the list by hand, and the search test compares paths of files that have no content. Neither shows that a real export is found and can then be imported by its index. The new case scans the medium, looks up the exported file in the found list, and imports it at that position. I look the index up instead of assuming 0, because the order in which a folder is read is not fixed.

Three cases now need the same beginning: a console with a note and an area, an export, and a second console with an empty store. Repeating the body of the present import test would triple its length, so the preparation moves into the fixture. It uses ASSERT checks inside a void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure names the exact step. A single bool for the whole sequence would be shorter, but it would hide which step went wrong.

The temporary directories of the two consoles stay local to each test that needs them. As members of the fixture they would be created for every purge and publishing test as well, for no benefit. The emptiness check on the second store moves along with the preparation, because without it the objects found after an import might have been there before.

Reading back the user chart also becomes a fixture member, which returns sorted class names and reports a failed read by itself. The purge test can use it too. Its present three checks ask for a successful read, exactly one object, and the class name USERCHART. A comparison with a list that holds only USERCHART covers the size and the name, and the EXPECT inside the member covers the read. The comment on storedManualUpdates pointed to getUserChartObjects, so I point it to the new member.

What remains fixed is the set of expectations that the tests already have. The import into a fresh console still has to show the success text and to give Area and Note, and the export still has to produce both names and a database that passes the integrity check. The new expectations rest on the fixture's clock, which stands at 09:05:03 for the whole of these tests, so the name of the first export is known in advance. None of the new cases needs a real mount or a fixed wait.

@@ -95,8 +95,43 @@
         return c;
     }
     int64_t nowMs() const { return clock.now().toMSecsSinceEpoch(); }
+    // Puts one of the mariner's own objects on the user chart.
+    bool drawOnUserChart(const std::wstring& className)
+    {
+        MU::MasterObject o = object(className, 0, userCell);
+        o.themeName = L"Mariners Objects";
+        return manager()->createUserChartObject(o);
+    }
+    // Class names of the user chart's objects, sorted because the tests are about which objects
+    // are there, not about their order.
+    std::vector<std::wstring> storedUserChartObjects()
+    {
+        std::vector<MU::MasterObject> all;
+        EXPECT_TRUE(manager()->getUserChartObjects(all));
+        std::vector<std::wstring> names;
+        for (const auto& o : all) {
+            names.push_back(o.className);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file that the first export to the stick writes while the clock has not moved.
+    QString firstExport() const { return usb() + "/mariner_objects_010127_090503.db3"; }
+    // Exports a note and an area from one console and goes on to another. Changing the store
+    // directory lets one engine play both consoles in turn.
+    void carryToFreshConsole(ManualUpdates& c, const QTemporaryDir& from, const QTemporaryDir& to)
+    {
+        ASSERT_TRUE(manager()->setStoreDirectory(from.path()));
+        ASSERT_TRUE(drawOnUserChart(L"Note"));
+        ASSERT_TRUE(drawOnUserChart(L"Area"));
+        ASSERT_TRUE(c.exportUserChart(usb()));
+        ASSERT_TRUE(manager()->setStoreDirectory(to.path()));
+        // Makes sure that the second store starts empty, so objects found after an import can only
+        // have come from the file.
+        ASSERT_TRUE(storedUserChartObjects().empty());
+    }
     // Returns class names only, which is enough to see what a purge has left. User chart objects
-    // are not among them; those are read through getUserChartObjects().
+    // are not among them; those are read through storedUserChartObjects().
     std::vector<std::wstring> storedManualUpdates()
     {
         std::vector<MU::MasterObject> all;
@@ -200,10 +235,7 @@
     // The result is the number of passes, not of removals; with no failure one pass is enough.
     EXPECT_EQ(c->purgeOldManualUpdates(), 1);
     EXPECT_EQ(storedManualUpdates(), (std::vector<std::wstring>{L"EXACT", L"FUTURE", L"NEW"}));
-    std::vector<MU::MasterObject> user;
-    ASSERT_TRUE(manager()->getUserChartObjects(user));
-    ASSERT_EQ(user.size(), 1u);
-    EXPECT_EQ(user[0].className, L"USERCHART");
+    EXPECT_EQ(storedUserChartObjects(), (std::vector<std::wstring>{L"USERCHART"}));
 }
 
 TEST_F(ManualUpdatesTest, FailedRemovalsAreRetriedUntilMoreThanTenHaveFailed)
@@ -324,15 +356,22 @@
 
 TEST_F(ManualUpdatesTest, ExportNamesTheFileByTheLocalTimeAndNeverOverwritesAnEarlierOne)
 {
-    MU::MasterObject note = object(L"Note", 0, userCell);
-    note.themeName = L"Mariners Objects";
-    ASSERT_TRUE(manager()->createUserChartObject(note));
+    ASSERT_TRUE(drawOnUserChart(L"Note"));
     auto c = controller();
     QSignalSpy info(c.get(), &ManualUpdates::showInfo);
     ASSERT_TRUE(c->exportUserChart(usb()));
+    QFile first(firstExport());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    // A second object makes the next export differ, so writing it over the first file would show.
+    ASSERT_TRUE(drawOnUserChart(L"Area"));
     // The clock has not moved, so the name for 09:05:03 is already taken. The second export moves
     // one second on, to 090504, and leaves the first file as it is.
     ASSERT_TRUE(c->exportUserChart(usb()));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == before);
+    first.close();
     EXPECT_TRUE(QFile::exists(usb() + "/mariner_objects_010127_090503.db3"));
     EXPECT_TRUE(QFile::exists(usb() + "/mariner_objects_010127_090504.db3"));
     ASSERT_EQ(info.count(), 2);
@@ -357,6 +396,24 @@
     EXPECT_EQ(info.at(0).at(0).toString(), "An error occurred while exporting.");
     // Hidden entries are listed as well, so a temporary file left behind would be noticed.
     EXPECT_TRUE(QDir(usb()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ManualUpdatesTest, TheOfferedMediaFollowTheMountedVolumes)
+{
+    ASSERT_TRUE(drawOnUserChart(L"Note"));
+    const QString second = root.path() + "/media/second";
+    ASSERT_TRUE(QDir().mkpath(second));
+    auto c = controller();
+    // A folder among the media is not enough; it has to be a mounted volume.
+    EXPECT_TRUE(c->getExportMedia().contains(usb()));
+    EXPECT_FALSE(c->getExportMedia().contains(second));
+    mounted.append(second);
+    EXPECT_TRUE(c->getExportMedia().contains(second));
+    mounted.removeAll(usb());
+    EXPECT_FALSE(c->getExportMedia().contains(usb()));
+    // The medium that is still offered can be exported to.
+    ASSERT_TRUE(c->exportUserChart(second));
+    EXPECT_TRUE(QFile::exists(second + "/mariner_objects_010127_090503.db3"));
 }
 
 // Over the real mount table of the media script: the stick is offered, then pulled out
@@ -391,8 +448,9 @@
     EXPECT_TRUE(stick.leftBehind().isEmpty()) << stick.leftBehind().join(",").toStdString();
 }
 
-TEST_F(ManualUpdatesTest, AFailedExportIsShownAsAFailure)
-{
+TEST_F(ManualUpdatesTest, AFailedExportIsShownAsAFailureAndCanBeRepeated)
+{
+    ASSERT_TRUE(drawOnUserChart(L"Note"));
     // Here the medium is fine and the engine's export is what fails; the user sees the same text
     // as for a missing medium.
     manager()->failNext("exportUserChart");
@@ -401,6 +459,10 @@
     EXPECT_FALSE(c->exportUserChart(usb()));
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.at(0).at(0).toString(), "An error occurred while exporting.");
+    // Only one call was told to fail, so the next attempt goes through.
+    EXPECT_TRUE(c->exportUserChart(usb()));
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info.at(1).at(0).toString(), "Export completed successfully.");
 }
 
 TEST_F(ManualUpdatesTest, ImportOutsideTheFoundListAnswersFalseAndShowsNothing)
@@ -418,33 +480,33 @@
 {
     QTemporaryDir consoleA;
     QTemporaryDir consoleB;
-    // Changing the store directory lets one engine play both consoles in turn.
-    ASSERT_TRUE(manager()->setStoreDirectory(consoleA.path()));
-    for (const std::wstring& name : {L"Note", L"Area"}) {
-        MU::MasterObject o = object(name, 0, userCell);
-        o.themeName = L"Mariners Objects";
-        ASSERT_TRUE(manager()->createUserChartObject(o));
-    }
-    auto c = controller();
-    ASSERT_TRUE(c->exportUserChart(usb()));
-    ASSERT_TRUE(manager()->setStoreDirectory(consoleB.path()));
-    std::vector<MU::MasterObject> objects;
-    ASSERT_TRUE(manager()->getUserChartObjects(objects));
-    // Makes sure that the second store starts empty, so objects found after the import can only
-    // have come from the file.
-    ASSERT_TRUE(objects.empty());
-    c->setImportUserChartPathes({usb() + "/mariner_objects_010127_090503.db3"});
+    auto c = controller();
+    ASSERT_NO_FATAL_FAILURE(carryToFreshConsole(*c, consoleA, consoleB));
+    c->setImportUserChartPathes({firstExport()});
     QSignalSpy info(c.get(), &ManualUpdates::showInfo);
     ASSERT_TRUE(c->importUserChart(0));
     EXPECT_EQ(info.at(0).at(0).toString(), "Import completed successfully");
-    ASSERT_TRUE(manager()->getUserChartObjects(objects));
-    std::vector<std::wstring> names;
-    for (const auto& o : objects) {
-        names.push_back(o.className);
-    }
-    // Sorted because the test is about which objects arrive, not about their order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Area", L"Note"}));
+    EXPECT_EQ(storedUserChartObjects(), (std::vector<std::wstring>{L"Area", L"Note"}));
+}
+
+TEST_F(ManualUpdatesTest, AFailedImportAddsNothingAndCanBeRepeated)
+{
+    QTemporaryDir consoleA;
+    QTemporaryDir consoleB;
+    auto c = controller();
+    ASSERT_NO_FATAL_FAILURE(carryToFreshConsole(*c, consoleA, consoleB));
+    c->setImportUserChartPathes({firstExport()});
+    manager()->failNext("importUserChart");
+    QSignalSpy info(c.get(), &ManualUpdates::showInfo);
+    EXPECT_FALSE(c->importUserChart(0));
+    for (const QList<QVariant>& shown : info) {
+        EXPECT_NE(shown.at(0).toString(), "Import completed successfully");
+    }
+    EXPECT_TRUE(storedUserChartObjects().empty());
+    // The list is given again, so the test does not depend on whether a failure keeps it.
+    c->setImportUserChartPathes({firstExport()});
+    ASSERT_TRUE(c->importUserChart(0));
+    EXPECT_EQ(storedUserChartObjects(), (std::vector<std::wstring>{L"Area", L"Note"}));
 }
 
 class UserChartSearchTest : public ManualUpdatesTest {
@@ -489,6 +551,21 @@
     // compared.
     found.sort();
     EXPECT_EQ(found, (QStringList{usb() + "/A.DB3", usb() + "/b.db3", usb() + "/deep/c.db3.bak"}));
+}
+
+TEST_F(UserChartSearchTest, AnExportIsFoundByTheSearchAndImportedFromTheFoundList)
+{
+    QTemporaryDir consoleA;
+    QTemporaryDir consoleB;
+    auto c = controller();
+    ASSERT_NO_FATAL_FAILURE(carryToFreshConsole(*c, consoleA, consoleB));
+    c->scanUserChartsImport();
+    ASSERT_TRUE(waitIdle(*c));
+    // The import goes by the position in the list that the search has made.
+    const int index = int(c->importUserChartPathes().indexOf(firstExport()));
+    ASSERT_GE(index, 0) << c->importUserChartPathes().join(",").toStdString();
+    ASSERT_TRUE(c->importUserChart(index));
+    EXPECT_EQ(storedUserChartObjects(), (std::vector<std::wstring>{L"Area", L"Note"}));
 }
 
 TEST_F(UserChartSearchTest, WithoutMediaTheSearchEndsAtOnceAndEmpty)
